Several end-to-end runs of the door compare the printed text but not the exit status, so a run that prints the right text and ends with the wrong status still passes. The session counter's sixteen-bit wrap is tried at a single value, and only for its status. The check that a missing user record keeps the default catalogue would also pass if the existing record were read. Tighten the counter, missing configuration, page size, macro and catalogue language tests so that such regressions fail. The door's own behaviour and the existing expectations stay as they are.

A run of the door has two results that a caller can act on, the text it prints and its exit status. The fixture returns both in `RunResult`, as `out` and `status`. The tests use them unevenly: some runs compare both, while others compare only `out`. In those other runs a change that prints the correct text and exits with the wrong status goes unnoticed.

The counter test shows the gap in both directions. The run with counter "50" compares text and status, the run with "-1" compares only the text, and the run with "65537" compares only the status. The last one matters most, because its comment says that 65537 wraps to 1 in sixteen bits and continues the session. A status of 1 alone does not show that the session continued, since a fresh session also ends with status 1. The expected text `msg(28) + msg(3)` separates the two.

The wrap is also tried at one value only. The limits that the test cares about are 50 and 51, so the informative wrapped values are the ones that land on those limits and on zero. In signed sixteen bits 65586 is 50, 65587 is 51, 65535 is -1 and 65536 is 0. The present expectations for "-1" and "65537" already imply this reading: -1 is accepted as a counter that continues, and 65537 would lie far beyond 50 if it did not wrap.

I therefore turn the counter test into two loops and one final run. The first loop keeps "50", "-1" and "65537" in their present order on one state file, then adds "1", "65535" and "65586", and expects the same text and status 1 from each. The second loop takes "51", "32767" and "65587" and expects no output, status 2 and an untouched state file. The final run passes "65536" and expects the welcome, status 1 and a fresh state in place of the old bytes.

Two values make the difference concrete. With "65537", the present lines accept any output as long as the status is 1, whereas the new lines also require `msg(28) + msg(3)`. With "65587", nothing is checked today. A door that compared the unwrapped number with 50 would still give status 2 there, so that value alone cannot expose a missing wrap, but "65586" does, because the same door would refuse it instead of continuing.

The catalogue language test has a quieter weakness. Its loop writes INF.SYS once per case, and the last case is language 200, which falls back to the default catalogue "zero". The run with record "5" comes directly afterwards and also expects "zero". If the door wrongly read record 0 for a record that does not exist, it would find language 200 and still print "zero", so the check cannot fail for the reason it was written.

The cure is to give record 0 a language that picks another catalogue before that run. Language 1 selects "one" in the same table, so a door that falls back to record 0 prints "one" and fails. I move the writing of INF.SYS into a local lambda, `set_language`, because the bytes are now needed in the loop and once after it. I also run record "-1" there, as the macro test already expects a negative record number to leave the user texts empty, just like a record past the end.

The missing configuration test makes one run at counter "0" and compares its text and status. It says nothing about the state file, and it does not try a later run of a session whose state already exists. I add both. Without its configuration the door has no state directory to work in, so the first run must leave no state file, and a run with counter "1" must print the same fixed report, end with status 0 and leave the 98 stored bytes alone.

At the end of the page size test, two runs check how the value is quoted: one has leading blanks and one has no fourth value. Neither looks at the status, and the absence of the state file is checked once after both. I rewrite them as a small table whose rows hold the text after the third line and the value that the report should show. Every row then checks the report, status 0 and the missing state file.

The table also gains two rows. "  1001" shows that leading blanks are quoted for a value above the range as well as for zero. A fourth line that holds only a comment, "; 20", must count as no value at all, so the report shows an empty value and not 20. This rests on the program configuration skipping comment lines, which is probably the same rule that lets a configuration begin with comments. I print the raw line as the failure label, because two rows share the empty shown value.

For the macro test I only add the status. The run for record "0" and the three runs for records that do not exist all print a welcome, which belongs to a session that has started, so the status is 1. The expected strings stay exactly as they are, because they are what pins the macros. The catalogue language runs get status 1 for the same reason.

To keep text and status together I add one helper, `expect_outcome`, beside `main_menu_state`. Adding a separate status line after each output comparison would also work, but that is the pattern that let the status be forgotten. Since a failure inside the helper is reported at the helper's own lines, it takes a `what` argument that names the case, and I make it mandatory so that a failure in a loop can always be traced to its input.

I do not move the state file comparison into the helper. What should be in the state file differs between these runs: fresh bytes, unchanged bytes or no file at all. An extra parameter for that would be harder to read than an explicit check beside the call. I also do not compare the stored bytes after the runs at the main menu, because the state has a generation tag that a continuing run may set, and nothing here establishes its value.

All of this concerns tests alone, and no present expectation is loosened: each old comparison survives in a loop, in a table row or in a single call. The new expectations follow from rules that the tests already state, namely the sixteen-bit counter, the quoted page size and the default catalogue for an unknown record. If one of them fails later, the label shows which counter, configuration line, record or language caused it.

@@ -29,6 +29,14 @@
 
 std::string main_menu_state() {
   return kFresh;
+}
+
+// Checks the whole outcome of a run, its output and its exit status; `what` names the case
+// in a failure.
+void expect_outcome(const testing::RunResult& result, const std::string& out, int status,
+                    const std::string& what) {
+  EXPECT_EQ(result.out, out) << what;
+  EXPECT_EQ(result.status, status) << what;
 }
 
 TEST(SessionRun, UsageTextForTooFewArgumentsEvenWithoutConfiguration) {
@@ -57,18 +65,20 @@
 TEST(SessionRun, CounterBoundsAndNegativeCounters) {
   DoorFixture door;
   door.set_state_bytes(main_menu_state());
-  auto at_fifty = door.run("QX1ZZ", "50", {"X"});
-  EXPECT_EQ(at_fifty.out, msg(28) + msg(3));
-  EXPECT_EQ(at_fifty.status, 1);
-  auto negative = door.run("QX1ZZ", "-1", {"X"});
-  EXPECT_EQ(negative.out, msg(28) + msg(3));
-  // 65536 + 1 wraps to 1 in sixteen bits and continues the session.
-  EXPECT_EQ(door.run("QX1ZZ", "65537", {"X"}).status, 1);
+  // The counter counts in signed sixteen bits: 65537 is 1, 65535 is -1 and 65586 is 50.
+  // Each run stays at the main menu, where the next one continues.
+  for (const char* counter : {"50", "-1", "65537", "1", "65535", "65586"}) {
+    expect_outcome(door.run("QX1ZZ", counter, {"X"}), msg(28) + msg(3), 1, counter);
+  }
+  // Past fifty nothing is printed or written; 65587 is 51.
   door.set_state_bytes(std::string(98, '\x05'));
-  auto past = door.run("QX1ZZ", "51", {"X"});
-  EXPECT_EQ(past.out, "");
-  EXPECT_EQ(past.status, 2);
-  EXPECT_EQ(door.state_bytes(), std::string(98, '\x05'));
+  for (const char* counter : {"51", "32767", "65587"}) {
+    expect_outcome(door.run("QX1ZZ", counter, {"X"}), "", 2, counter);
+    EXPECT_EQ(door.state_bytes(), std::string(98, '\x05')) << counter;
+  }
+  // 65536 is 0 and starts a fresh session over the old state.
+  expect_outcome(door.run("QX1ZZ", "65536"), kWelcome, 1, "65536");
+  EXPECT_EQ(door.state_bytes(), kFresh);
 }
 
 TEST(SessionRun, NoTypedWordsGiveTheEmptyLine) {
@@ -164,9 +174,13 @@
 TEST(ProgramConfig, MissingConfigurationIsAFixedReport) {
   DoorFixture door;
   door.remove("door/KELDRUN.CFG");
-  auto result = door.run("QX1ZZ", "0");
-  EXPECT_EQ(result.out, "Configuration file  cannot be opened.\n\n");
-  EXPECT_EQ(result.status, 0);
+  const std::string report = "Configuration file  cannot be opened.\n\n";
+  expect_outcome(door.run("QX1ZZ", "0"), report, 0, "first run");
+  EXPECT_FALSE(door.exists("state/QX1ZZ"));
+  // A later run reports the same and leaves the session's state alone.
+  door.set_state_bytes(std::string(98, '\x03'));
+  expect_outcome(door.run("QX1ZZ", "1", {"A"}), report, 0, "later run");
+  EXPECT_EQ(door.state_bytes(), std::string(98, '\x03'));
 }
 
 TEST(ProgramConfig, DotInDirectoryEndsTheNameAndTheFileIsSearchedByName) {
@@ -243,18 +257,24 @@
     EXPECT_EQ(later.status, 0) << c.value;
     EXPECT_EQ(door.state_bytes(), std::string(98, '\x03')) << c.value;
   }
-  // The value as written keeps its leading blanks; a missing fourth value is empty.
-  DoorFixture door;
-  door.write_file("door/KELDRUN.CFG", door.path("host/HOST.CFG") + "\r\n" + door.path("state/") +
-                                          "\r\n" + door.path("db/") + "\r\n  0 ; no lines\r\n");
-  EXPECT_EQ(door.run("QX1ZZ", "0").out,
-            "Configuration file " + door.path("door/KELDRUN.CFG") +
-                ": page size \"  0\" is not a number from 2 to 1000.\n\n");
-  door.write_file("door/KELDRUN.CFG", door.path("host/HOST.CFG") + "\r\n" + door.path("state/") +
-                                          "\r\n" + door.path("db/") + "\r\n");
-  EXPECT_EQ(door.run("QX1ZZ", "0").out, "Configuration file " + door.path("door/KELDRUN.CFG") +
-                                            ": page size \"\" is not a number from 2 to 1000.\n\n");
-  EXPECT_FALSE(door.exists("state/QX1ZZ"));
+  // The value as written keeps its leading blanks; a fourth value that is missing or only a
+  // comment is empty.
+  DoorFixture door;
+  const std::string first_three = door.path("host/HOST.CFG") + "\r\n" + door.path("state/") +
+                                  "\r\n" + door.path("db/") + "\r\n";
+  struct {
+    const char* rest;
+    const char* shown;
+  } endings[] = {
+      {"  0 ; no lines\r\n", "  0"}, {"  1001\r\n", "  1001"}, {"; 20\r\n", ""}, {"", ""}};
+  for (const auto& e : endings) {
+    door.write_file("door/KELDRUN.CFG", first_three + e.rest);
+    const std::string report = "Configuration file " + door.path("door/KELDRUN.CFG") +
+                               ": page size \"" + e.shown +
+                               "\" is not a number from 2 to 1000.\n\n";
+    expect_outcome(door.run("QX1ZZ", "0"), report, 0, e.rest);
+    EXPECT_FALSE(door.exists("state/QX1ZZ")) << e.rest;
+  }
 }
 
 TEST(ProgramConfig, UnmappedDriveCannotBeOpened) {
@@ -282,19 +302,19 @@
 TEST(HostFiles, MacrosShowHostAndUserValues) {
   DoorFixture door;
   door.write_file("cat/test.cat", macro_catalogue());
-  auto result = door.run("QX1ZZ", "0");
-  EXPECT_EQ(result.out,
-            "KELDRUN.EXE Version 0.01\n\n[Test Host|Tester|QX1ZZ|V-text|O-text|$|||\n|joined]\n"
-            "\nafter empty line\n" +
-                msg(3));
+  expect_outcome(
+      door.run("QX1ZZ", "0"),
+      "KELDRUN.EXE Version 0.01\n\n[Test Host|Tester|QX1ZZ|V-text|O-text|$|||\n|joined]\n"
+      "\nafter empty line\n" +
+          msg(3),
+      1, "record 0");
   // A record past the end of INF.SYS, and a negative record number, leave the user texts empty.
   for (const char* record : {"2", "-1", "999999999"}) {
-    auto none = door.run("QX1ZZ", "0", {}, record);
-    EXPECT_EQ(none.out,
-              "KELDRUN.EXE Version 0.01\n\n[Test Host|||V-text|O-text|$|||\n|joined]\n"
-              "\nafter empty line\n" +
-                  msg(3))
-        << record;
+    expect_outcome(door.run("QX1ZZ", "0", {}, record),
+                   "KELDRUN.EXE Version 0.01\n\n[Test Host|||V-text|O-text|$|||\n|joined]\n"
+                   "\nafter empty line\n" +
+                       msg(3),
+                   1, record);
   }
 }
 
@@ -359,17 +379,25 @@
     int language;
     const char* word;
   } cases[] = {{0, "zero"}, {1, "one"}, {2, "two"}, {3, "zero"}, {200, "zero"}};
-  for (const auto& c : cases) {
+  // Stores the language of the user in record 0.
+  const auto set_language = [&door](int language) {
     std::string users(360, '\0');
     std::memcpy(&users[0], "QX1ZZ", 5);
-    users[93] = static_cast<char>(c.language);
+    users[93] = static_cast<char>(language);
     door.write_file("host/INF.SYS", users);
-    auto result = door.run("QX1ZZ", "0");
-    EXPECT_EQ(result.out, "KELDRUN.EXE Version 0.01\n\n" + std::string(c.word) + "\n" + msg(3))
-        << c.language;
-  }
-  // A record that does not exist keeps the default catalogue.
-  EXPECT_EQ(door.run("QX1ZZ", "0", {}, "5").out, "KELDRUN.EXE Version 0.01\n\nzero\n" + msg(3));
+  };
+  for (const auto& c : cases) {
+    set_language(c.language);
+    expect_outcome(door.run("QX1ZZ", "0"),
+                   "KELDRUN.EXE Version 0.01\n\n" + std::string(c.word) + "\n" + msg(3), 1,
+                   "language " + std::to_string(c.language));
+  }
+  // A record that does not exist keeps the default catalogue, whatever record 0 asks for.
+  set_language(1);
+  for (const char* record : {"5", "-1"}) {
+    expect_outcome(door.run("QX1ZZ", "0", {}, record),
+                   "KELDRUN.EXE Version 0.01\n\nzero\n" + msg(3), 1, record);
+  }
 }
 
 TEST(CatalogueChoice, MissingCatalogueIsAFixedReportWithoutLineEnd) {
